When the command line is refused, the message repeats what was typed but gives no hint of what was meant. A misspelled option or form name should be answered with the nearest real one, and so should an option typed without its dashes. A colour given without --format, or split into several arguments, should be answered with a command that works. Also, --format, --export and --import take a following option as their value, so `--export --pick` names a file "--pick". That should count as a missing value, with "=" still accepting such a name and the help saying so.

The refusals in ParseCommandLine are correct but say little. An argument that starts with a dash and matches no option comes back as "不认识的参数 (unknown argument): %1", with the argument filled in. Somebody who typed `--fromat` reads `--fromat` again and has to find the slip alone. The information needed to help is at hand, because the set of options is small and fixed.

The same holds for form names. Both places that check FindTextForm answer with the rejected name and the whole list from FormNames. The list is useful, and I keep it. For a name such as `wbe`, though, the program can also point to `web`. The two checks build identical messages, so I want one helper, UnknownFormat, to build the refusal for both, so that the texts cannot drift apart.

Plain words have a different problem. They are refused when there is no --format, when --pick or --print is present, or when there is more than one word. `tintora red` is therefore called an unknown argument, although ReadColor would understand `red` and only the form is missing. A colour with blanks that the shell has split into pieces gets the same answer, even with a valid --format beside it. In both cases the words joined with blanks make a readable colour, so the refusal can give the command that would have worked.

The last weakness is in OptionValue. Without an "=", it returns the next argument whatever that is. With `--pick --format --print`, the value of --format becomes `--print`, and the loop never sees --print as a flag. The later check then finds a format without print and says that --format goes with --pick --print, although the user typed both. With `--export --pick` the result is worse, because nothing is refused and the file name is simply `--pick`.

For OptionValue, the fix is to leave the next argument alone when it is itself an option. The function then returns its empty string, which its callers already refuse as a missing value, so no new error path is needed. I compare the part before "=" with the known options, so `--export --format=web` is caught as well. I do not reject every value that starts with a dash, because a file name may legitimately do so, and an unusual name is no reason to refuse it.

This does change one accepted input: a file that really is called `--pick` can no longer follow --export after a blank. It can still be written as `--export=--pick`, since the "=" branch comes first and stays as it is. The help text should mention this, because it becomes the only spelling for such a name. I add that entry just above the one for --help.

To measure a slip I count letters inserted, omitted or changed, and I count two swapped neighbours as one step. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. With swaps counted once, `pcik` is one step from `pick`. A prefix comparison would be shorter to write, but it would miss an error in the first letters, which is exactly where `--fromat` goes wrong.

The limit has to grow with the length of the known name, or short names would attract everything. I allow a third of its letters, rounded down: one for `pick` or `web`, two for `format` or `version`. For `-h` the limit is zero, so an unrelated `-x` does not get `-h` as a suggestion. If two names are equally near, the first in the list wins, which at least makes the answer predictable.

Before comparing, I drop leading dashes and ignore letter case on both sides. This way `-pick`, `pick` and `--PICK` all lead to `--pick` with a distance of zero. For an unknown option I pass only the part before "=", so `--pick=1` also suggests `--pick`, which is the right hint for a flag that takes no value. A lone `-` becomes an empty word, whose distance to any option is that option's full length, so it gets no suggestion.

Take `--fromat` in full. Today the message ends after the argument. Under the new lines the bare words are `fromat` and `format`, which differ by one swap, and the limit is 6 / 3 = 2. The message therefore continues with "；是否指 (did you mean): --format". An argument that resembles nothing, such as `--zzzzzz`, keeps the present text, because the suggestion is then empty.

Now take the arguments `--format`, `web`, `rgb(255`, `128`, `0)`. The three words exceed the limit of one, and today the message only lists them. Under the new lines they join to `rgb(255 128 0)`, which ReadColor takes, and the message goes on to propose `--format web 'rgb(255 128 0)'`. I use single quotes because the $00BBGGRR notation inside double quotes would be expanded by a shell. For `red` without --format the proposal is `--format web 'red'`, since `web` is the default form in TCommandLine.

I leave out the colour hint when --pick or --print is given, because a conversion is then probably not what the user wants. The words are still compared with the options, so `--pick print` points to `--print`. If the given form name is unknown, the proposed command uses `web`, as repeating a wrong name would only lead to the next refusal. Two separate colours, `red blue`, do not join into one colour and do not resemble an option, so that message stays as it is. I do not join the words and convert silently, because the rule of one colour argument is clear and a hint is enough.

The options now exist as a list as well as in the comparisons of the loop. A full table that drives the loop would avoid this, but the options differ in what they do with their values, and rewriting the loop would put working behaviour at risk for little gain. A comment on the list says that the two belong together. The refusals keep their present wording as a beginning and only gain an ending, so a check on the existing text at the start of a message still holds. Action is still Error in those cases.

Tests should pin down that `--fromat` and `pick` name the right option, that `wbe` names `web` both in a conversion and with --pick --print, and that `--zzzzzz` gets no suggestion. They should check that the proposed commands for `red` and for the split rgb() colour appear, ideally by parsing the same arguments again and expecting Convert. For OptionValue, `--export --pick` must give Error, while `--export=--pick` must give Export with File equal to `--pick`. The case `--pick --format --print` should be refused for the missing name.

@@ -5,21 +5,46 @@
  * words, and refuses unknown options and repeats at once. Checks then settle the action in a fixed
  * order: help, version, palette file, conversion, and finally pick, print or plain run. FormNames
  * feeds both the error messages and HelpText, so the form names shown are the ones TextForms
- * holds.
+ * holds. Where the arguments show what was probably meant, a refusal ends by saying so: the
+ * nearest option or form name for a misspelled one, or the whole command for a colour given
+ * without --format or split at its blanks.
  */
 #include "app/CommandLine.h"
 
 #include "color/ColorForms.h"
 #include "color/ColorParse.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-QString FormNames()
+// Every option the loop in ParseCommandLine knows, to tell an option from a value and to name the
+// one a misspelling meant. An option added there belongs here too.
+QStringList OptionNames()
+{
+    return { QStringLiteral("--pick"), QStringLiteral("--print"), QStringLiteral("--format"),
+        QStringLiteral("--export"), QStringLiteral("--import"), QStringLiteral("--help"),
+        QStringLiteral("-h"), QStringLiteral("--version") };
+}
+
+// Whether argument is one of the options, with or without "=" and a value.
+bool IsOption(const QString& argument)
+{
+    return OptionNames().contains(argument.section(QLatin1Char('='), 0, 0));
+}
+
+QStringList FormList()
 {
     QStringList names;
     for (const TTextForm& form : TextForms())
         names << QLatin1String(form.Name);
-    return names.join(QLatin1String(", "));
+    return names;
+}
+
+QString FormNames()
+{
+    return FormList().join(QLatin1String(", "));
 }
 
 // Builds the Error result; every other field keeps TCommandLine's default.
@@ -31,8 +56,85 @@
     return line;
 }
 
+// A word as Suggestion compares it: without leading dashes, in small letters.
+QString Bare(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).toLower();
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong is one, and so are
+// two neighbours swapped.
+qsizetype Distance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the first i letters of a to the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that names the nearest of names, or nothing when none is near. Slips in up
+// to a third of a name's letters are allowed, so "-h" has to be exact and "web" may have one.
+QString Suggestion(const QString& word, const QStringList& names)
+{
+    const QString bare = Bare(word);
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        const QString known = Bare(name);
+        const qsizetype distance = Distance(bare, known);
+        if (distance <= known.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return nearest;
+    return QStringLiteral("；是否指 (did you mean): %1").arg(nearest);
+}
+
+// The end of a refusal of plain words: the command that converts them when together they are a
+// colour ("rgb(255 128 0)" without its quotes comes as three words), else the option one of them
+// is near to, else nothing.
+QString WordsHint(const QStringList& words, const QString& format, bool picking)
+{
+    const QString colour = words.join(QLatin1Char(' '));
+    if (!picking && ReadColor(colour)) {
+        // Single quotes, since a shell would expand "$00BBGGRR" between double ones.
+        const QString form = FindTextForm(format) ? format : QStringLiteral("web");
+        return QStringLiteral("；转换颜色请写 (to convert a colour, write): --format %1 '%2'").arg(form, colour);
+    }
+    for (const QString& word : words) {
+        if (const QString hint = Suggestion(word, OptionNames()); !hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+TCommandLine UnknownFormat(const QString& format)
+{
+    return Refused(QStringLiteral("不认识的格式 (unknown format): %1；可用 (known): %2").arg(format, FormNames())
+        + Suggestion(format, FormList()));
+}
+
 // The value of the option at i: after its "=", else the next argument (i moves on to
-// it); empty when there is none.
+// it); empty when there is none or when the next argument is an option itself.
 QString OptionValue(const QStringList& arguments, qsizetype& i)
 {
     const QString& argument = arguments[i];
@@ -41,7 +143,9 @@
     // callers refuse.
     if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals >= 0)
         return argument.mid(equals + 1);
-    if (i + 1 < arguments.size())
+    // "--format --print" has no value: --print stays for the loop. A file really called "--print"
+    // can be given as "--export=--print".
+    if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
         return arguments[++i];
     return QLatin1String("");
 }
@@ -99,7 +203,8 @@
         } else if (argument.startsWith(QLatin1Char('-'))
             && !(argument.size() > 1 && (argument[1].isDigit() || argument[1] == QLatin1Char('.')))) {
             // (A number with a minus is a word: a colour that is not one, "-1,0,0".)
-            return Refused(QStringLiteral("不认识的参数 (unknown argument): %1").arg(argument));
+            return Refused(QStringLiteral("不认识的参数 (unknown argument): %1").arg(argument)
+                + Suggestion(argument.section(QLatin1Char('='), 0, 0), OptionNames()));
         } else {
             words << argument;
         }
@@ -130,11 +235,12 @@
         // A conversion needs --format, exactly one word and no --pick or --print, so "tintora red"
         // without --format, or two colours, is refused as an unknown argument.
         if (format.isNull() || pick || print || words.size() > 1)
-            return Refused(QStringLiteral("不认识的参数 (unknown argument): %1").arg(words.join(QLatin1Char(' '))));
+            return Refused(QStringLiteral("不认识的参数 (unknown argument): %1").arg(words.join(QLatin1Char(' ')))
+                + WordsHint(words, format, pick || print));
         // The format name is checked before the colour, so when both are wrong only the format is
         // reported.
         if (!FindTextForm(format))
-            return Refused(QStringLiteral("不认识的格式 (unknown format): %1；可用 (known): %2").arg(format, FormNames()));
+            return UnknownFormat(format);
         const std::optional<TReadColor> colour = ReadColor(words.first());
         if (!colour)
             return Refused(QStringLiteral("不是颜色 (not a colour): %1；可写作 (write it as) #RRGGBB、RGB(r,g,b)、r,g,b、"
@@ -158,7 +264,7 @@
             QStringLiteral("--format 要与 --pick --print 或一个颜色一起用 (--format goes with --pick --print, or a colour)"));
     if (!format.isNull()) {
         if (!FindTextForm(format))
-            return Refused(QStringLiteral("不认识的格式 (unknown format): %1；可用 (known): %2").arg(format, FormNames()));
+            return UnknownFormat(format);
         line.Format = format;
     }
     // Since --print was checked to come with --pick, print alone decides PrintPick; Format stays
@@ -192,6 +298,8 @@
                           "                          文件有错则一个也不加\n"
                           "                          add a .gpl or .json palette's colours to the library (those it has\n"
                           "                          are skipped; a file with a fault adds none)\n"
+                          "  --export=文件           值也可以写在 = 之后；值与某个选项同名时只能这样写\n"
+                          "                          a value may also follow \"=\", and must if it is spelled like an option\n"
                           "  --help                  显示本说明 (show this text)\n"
                           "  --version               显示版本 (show the version)\n"
                           "\n"
